The report fixture can hand the report tests rows that break its own promises, and nothing says so. LoadEveryStatus returns true even if a status, the nested file or the undecodable name has gone missing from the list. Source gives out an empty report when no load has filled the list, and HandRows takes a status that its row type does not have. In these cases the test should fail with a message naming what is wrong, so that a broken fixture is not mistaken for a broken report. The return value, the rows and deliberate mismatches between status and paths must stay as they are.

LoadEveryStatus ends by setting m_bReadWholeTree and returning the result of Load(). Its name promises a list in which every status occurs, but the only thing it passes on is whether the load succeeded. If the model stops producing one of the statuses, or leaves a folder's children out of the list, the function still returns true. A report test then either compares against a text that no longer fits or, worse, passes without exercising the missing status.

The other two entry points have the same weakness. ComparisonFixture::Source copies host.rows as it finds them, although the comment at the top of the file says that LoadEveryStatus must succeed first. HandRows::add copies row.type and row.status straight into the new item. Both are plain ints next to each other, and the indent after them is an int as well, so a row with two fields swapped compiles without a warning.

I want the fixture to check its own promises and speak up through the test framework. The shared knowledge is the set of valid type and status pairs: files have identical, different, left only and right only, and folders have left only, right only and both sides. I put these seven pairs in one table with a short text for each. LoadEveryStatus walks the table to look for missing rows, and HandRows::add looks a pair up in it. The two checks therefore cannot drift apart.

STATUS_FILE_UNCOMPARED stays out of the table on purpose. A finished comparison should not leave it behind, and HandRow documents file statuses from 0 to 3 only. There is no separate status for a newer file either, since such a file counts as different, so the table needs no entry for it.

An obvious alternative is to let LoadEveryStatus return false when a status is missing. I decide against it because its documented meaning of false is that the load failed, and callers wrap it in ASSERT_TRUE, which would print only that the value was false. Non-fatal expectations keep the return value as it is and name each missing status in the same run. They also suit HandRows::add, which returns a reference for chained calls, so a fatal assertion could not be used there.

The statuses alone do not prove that the whole tree was read, because top-level entries can already supply them all. So I also look for deep.txt, which lies in docs/sub and can only be in the list when the sub-folders were read and shown. The name held in odd gets a check too, since a lossy conversion somewhere would make that row disappear under its proper name. Its message goes through plat::displayPath, which turns a byte that is not valid UTF-8 into a visible \xHH.

There is one legitimate reason for a missing row. With the display filter on, the model may drop files, for example identical ones under the difference rule. A test that switches the filter on before loading would then be blamed for asking for exactly that. For this reason the checks run only when filter.m_bFilterOn is false, and with the filter on the function simply returns true after a successful load.

For Source I considered testing whether host.rows is empty, but a list can be empty for a good reason, for instance when a test clears it to see the report of an empty list. FakeHost counts its calls to FillListFromTree in fills, so a value of 0 says precisely that no load has filled the list. This check does not notice a load that filled the list and failed afterwards, but the caller already learns about that from the return value.

Take a hand-made row of type TREEITEM_FOLDER with status 3. Today add stores nType 0 and nStatus 3 without comment, and the report has to cope with a folder status that does not exist. With the check, the row is still stored with the same values, but the test fails with a message that gives its name, type 0 and status 3. A file row with STATUS_FILE_DIFF is type 1 and status 1, which is in the table, so it passes as before. A swap that happens to give another valid pair still goes unnoticed. Similarly, if the load yields no folder that is only on the right, LoadEveryStatus returns true in silence today, whereas afterwards the test fails with "the list lacks: folder only on the right".

The paths are left out of the check in add, because rows whose status and paths disagree are a stated use of HandRows. The existing report tests pin the new behaviour from the good side: their loads and hand-made rows have to run without a new failure. The rows they use through the named status constants are all in the table, as far as I know them. The failing side could be pinned with EXPECT_NONFATAL_FAILURE in a test of the fixture itself, but that belongs in a test file and not here. The comment at the top of the file has to mention the new failures, since it is where the rules for using these classes are written down.

@@ -1,9 +1,11 @@
 /*
  * Supplies the report tests with ReportSource values, the rows and the two root names, from two
  * origins. ComparisonFixture fills two trees and lets the model compare them, so LoadEveryStatus
- * must succeed before Source is called. HandRows skips the model and builds rows directly, which
- * also allows rows whose status and paths disagree. Its Source hands out pointers to rows it still
- * owns, so the HandRows object must outlive the source.
+ * must succeed before Source is called. Each of the two records a test failure when it cannot keep
+ * its promise: a status or name missing from the list, or a list that no load has filled. HandRows
+ * skips the model and builds rows directly, which also allows rows whose status and paths disagree;
+ * only a status that the row's type does not have is recorded as a failure. Its Source hands out
+ * pointers to rows it still owns, so the HandRows object must outlive the source.
  */
 #include "zandrel/report/tests/ReportFixture.h"
 
@@ -13,7 +15,55 @@
 
 #include <QtCore/QDateTime>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace reporttest {
+
+namespace {
+
+struct KnownStatus {
+    int type;
+    int status;
+    const char* meaning;
+};
+
+// The statuses a report row can have. STATUS_FILE_UNCOMPARED is left out: a finished comparison
+// does not show it.
+constexpr KnownStatus kEveryStatus[] = {
+    {TREEITEM_FILE, STATUS_FILE_SAME, "identical file"},
+    {TREEITEM_FILE, STATUS_FILE_DIFF, "different file"},
+    {TREEITEM_FILE, STATUS_FILE_LEFT, "file only on the left"},
+    {TREEITEM_FILE, STATUS_FILE_RIGHT, "file only on the right"},
+    {TREEITEM_FOLDER, STATUS_DIR_LEFT, "folder only on the left"},
+    {TREEITEM_FOLDER, STATUS_DIR_RIGHT, "folder only on the right"},
+    {TREEITEM_FOLDER, STATUS_DIR_BOTH, "folder on both sides"},
+};
+
+bool IsKnownStatus(int type, int status)
+{
+    return std::any_of(std::begin(kEveryStatus), std::end(kEveryStatus), [=](const KnownStatus& known) {
+        return known.type == type && known.status == status;
+    });
+}
+
+bool HasRowWithStatus(const std::vector<struct_TreeItem*>& rows, const KnownStatus& known)
+{
+    return std::any_of(rows.begin(), rows.end(), [&known](const struct_TreeItem* item) {
+        return item->nType == known.type && item->nStatus == known.status;
+    });
+}
+
+bool HasRowNamed(const std::vector<struct_TreeItem*>& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const struct_TreeItem* item) { return item->strName == name; });
+}
+
+} // namespace
 
 bool ComparisonFixture::LoadEveryStatus()
 {
@@ -43,11 +93,23 @@
     right.file(odd, "odd right!").mtime(odd, later);
     // Set before Load, which would otherwise read the trees without this setting.
     model.m_bReadWholeTree = true;
-    return Load();
+    if (!Load())
+        return false;
+    // A display filter that is on may rightly keep files out of the list.
+    if (filter.m_bFilterOn)
+        return true;
+    for (const KnownStatus& known : kEveryStatus)
+        EXPECT_TRUE(HasRowWithStatus(host.rows, known)) << "the list lacks: " << known.meaning;
+    // The top level alone can supply every status, so this row shows that the whole tree was read.
+    EXPECT_TRUE(HasRowNamed(host.rows, QStringLiteral("deep.txt"))) << "the list lacks docs/sub/deep.txt";
+    EXPECT_TRUE(HasRowNamed(host.rows, odd)) << "the list lacks " << plat::displayPath(odd).toStdString();
+    return true;
 }
 
 ReportSource ComparisonFixture::Source() const
 {
+    // Counts the fills and not the rows, because a list may also be empty on purpose.
+    EXPECT_GT(host.fills, 0) << "Source was called before a load filled the list";
     ReportSource source;
     source.rows.assign(host.rows.begin(), host.rows.end());
     source.leftRoot = host.folders.m_strFiles[0];
@@ -63,6 +125,11 @@
 
 HandRows& HandRows::add(const HandRow& row)
 {
+    // Type and status are neighbouring ints, so swapped values compile. The paths are not checked
+    // against the status, since rows where they disagree are allowed.
+    EXPECT_TRUE(IsKnownStatus(row.type, row.status))
+        << "row \"" << plat::displayPath(row.name).toStdString() << "\" has type " << row.type << " and status "
+        << row.status << ", which do not go together";
     struct_TreeItem* item = NewTreeItem();
     item->nType = row.type;
     item->nStatus = row.status;
